The trust set test that checks libcurl's own CA locations does not isolate the cases that are expected to pass. SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE point at the cloud's CA for every case, so a pass under another callback, or with no set loaded, does not prove that the CA file or directory on the handle was used. Those passes should depend on the handle's location alone. Under the other callback, a CA file or directory holding only an unrelated CA should fail with outcome 11. The cases that expect failure today must stay as strict.

The test makes two kinds of claim. With the keystore callback and a loaded set, a CA location that holds the cloud's CA must count for nothing, so the check ends with outcome 11, which is OUTCOME_UNKNOWN_CA. With another callback, or with no set loaded, the same location must be honoured and the outcome is 0. The second kind is the control for the first: if the CA file or directory were broken in itself, the 11 would prove nothing.

The controls are weaker than the comment above the test says. Three ScopedEnv objects are created before the table, and they live until the test ends. They point SSL_CERT_FILE and CURL_CA_BUNDLE at the cloud's CA file and SSL_CERT_DIR at the hashed directory. A control that passes therefore has two possible sources for the cloud's CA, the handle and the environment, and the result does not say which one was used.

Take the case "CA directory, another callback". Today it runs with CURLOPT_CAPATH set to the hashed directory and CURLOPT_CAINFO cleared, while SSL_CERT_FILE still names the cloud's CA file. Suppose the name built from X509_subject_name_hash were wrong and the directory lookup found nothing. If the environment were consulted in that situation, the outcome would still be 0 and the mistake would stay hidden. Whether libcurl reads those variables probably depends on how it was built, and a control should not rest on that.

Removing the variables from the whole test except for "environment only" would be the simplest remedy, but it would loosen the cases that expect 11. Today "CA file on the handle" offers the cloud's CA in two places at once and still demands a failure, and I want to keep that. So the environment becomes a property of each case: the three cases that expect 11 today keep the cloud's CA in it, and the three that expect 0 get an unrelated CA there instead.

I point the variables at an unrelated CA and do not unset them, for two reasons. ScopedEnv can only set a value during its life, so unsetting would need a second mode in that class. Also, a variable that was already set on the developer's machine gets overridden this way, so every case starts from a known state. Creating the three objects inside the loop body is enough, because each one restores the previous value when the iteration ends, including when an ASSERT returns early.

A CA location is really a pair here, a PEM file and a hashed directory, and I now need one pair for the cloud's CA and one for the unrelated CA. A small local struct, CaLocations, holds the two paths. The directory code moves into a local lambda, make_ca_dir, that takes the directory name and the certificate, so both directories are built by the same steps. The file for the unrelated pair is other_bundle_, which the loop already loads as a set without the cloud's CA. Each table row then names the pair for the handle and the pair for the environment.

With that in place, "CA directory, another callback" runs with CURLOPT_CAPATH on the cloud's directory, and all three variables lead to the unrelated CA. The expected outcome is still 0, but the cloud's CA can now reach the check only through the directory. A wrong hash name would leave the check without that CA and give 11 where 0 is expected. "CA file, set not loaded" gains in the same way: its only source is the file given to CURLOPT_CAINFO.

The table also lacks the opposite control. Nothing shows that the check fails under testsupport::add_to_store when the handle's location does not hold the right CA; if that callback accepted any server, the two passes would look the same. I add one row with a CA file and one with a CA directory that hold only the unrelated CA, both expecting 11. The two rows set an explicit location because libcurl's built-in default bundle may be missing on a minimal machine, and the error could then be a different one.

"environment only" still has no control that passes. I leave it so, because a pass there would depend on whether the libcurl build falls back to OpenSSL's default paths, and the test cannot assume that. The comment above the test should therefore claim only that the location on the handle is honoured. The comment in the directory branch also has to change, since the directory no longer always holds the cloud's CA.

Everything stays inside this one test, and the pathvane_curl calls remain the same apart from where the paths come from. The six existing rows keep their callback, set state, preset and outcome. What the table should pin down is that with the other callback the outcome follows the CA on the handle, 0 for the cloud's and 11 for the unrelated one, while with the keystore callback and a loaded set it is 11 even when the handle and the environment both offer the cloud's CA.

@@ -169,22 +169,28 @@
 
 // A CA location of libcurl's own holding the cloud's CA (on the handle, and in
 // the environment) counts for nothing once the keystore callback supplies a
-// loaded set; with another callback, or no set loaded, the same location is
-// honoured, which shows the location itself works.
+// loaded set. With another callback, or no set loaded, the same location on the
+// handle is honoured while the environment offers only an unrelated CA, which
+// shows the location itself works; with another callback, a location holding
+// only the unrelated CA fails.
 TEST_F(TrustSet, LibcurlsOwnCaLocationsAreOff) {
-  const std::string ca_file = cloud->ca_cert_path();
-  const fs::path ca_dir = dir_ / "hashed";
-  fs::create_directories(ca_dir);
-  char hashed[32];
-  // Names the file by OpenSSL's hashed-directory convention, the subject hash as eight hex digits
-  // plus ".0", so a CA directory lookup finds it.
-  std::snprintf(hashed, sizeof(hashed), "%08lx.0", X509_subject_name_hash(cloud_ca_));
-  testsupport::write_pem_file((ca_dir / hashed).string(), {cloud_ca_});
-  // All three variables point at the cloud's CA for the whole test and are restored when the test
-  // ends.
-  ScopedEnv cert_file("SSL_CERT_FILE", ca_file);
-  ScopedEnv cert_dir("SSL_CERT_DIR", ca_dir.string());
-  ScopedEnv bundle("CURL_CA_BUNDLE", ca_file);
+  // Makes a CA directory that holds only ca. The file is named by OpenSSL's hashed-directory
+  // convention, the subject hash as eight hex digits plus ".0", so a CA directory lookup finds it.
+  const auto make_ca_dir = [&](const char* name, X509* ca) {
+    const fs::path ca_dir = dir_ / name;
+    fs::create_directories(ca_dir);
+    char hashed[32];
+    std::snprintf(hashed, sizeof(hashed), "%08lx.0", X509_subject_name_hash(ca));
+    testsupport::write_pem_file((ca_dir / hashed).string(), {ca});
+    return ca_dir.string();
+  };
+  // One CA in both forms libcurl can be pointed at.
+  struct CaLocations {
+    std::string file;
+    std::string dir;
+  };
+  const CaLocations cloud_ca{cloud->ca_cert_path(), make_ca_dir("cloud-hashed", cloud_ca_)};
+  const CaLocations other_ca{other_bundle_, make_ca_dir("other-hashed", other_ca_)};
 
   enum class Preset { kNone, kCaFile, kCaDir };
   struct Case {
@@ -192,18 +198,27 @@
     zel_trust_callback callback;
     bool set_loaded;
     Preset preset;
+    const CaLocations* on_handle;  // what the preset points at; null for kNone
+    const CaLocations* in_environment;
     int outcome;
   } cases[] = {
-      {"environment only", cert_add_from_keystore, true, Preset::kNone, 11},
-      {"CA file on the handle", cert_add_from_keystore, true, Preset::kCaFile, 11},
-      {"CA directory on the handle", cert_add_from_keystore, true, Preset::kCaDir, 11},
-      {"CA file, another callback", testsupport::add_to_store, true, Preset::kCaFile, 0},
-      {"CA directory, another callback", testsupport::add_to_store, true, Preset::kCaDir, 0},
-      {"CA file, set not loaded", cert_add_from_keystore, false, Preset::kCaFile, 0},
+      {"environment only", cert_add_from_keystore, true, Preset::kNone, nullptr, &cloud_ca, 11},
+      {"CA file on the handle", cert_add_from_keystore, true, Preset::kCaFile, &cloud_ca, &cloud_ca, 11},
+      {"CA directory on the handle", cert_add_from_keystore, true, Preset::kCaDir, &cloud_ca, &cloud_ca, 11},
+      {"CA file, another callback", testsupport::add_to_store, true, Preset::kCaFile, &cloud_ca, &other_ca, 0},
+      {"CA directory, another callback", testsupport::add_to_store, true, Preset::kCaDir, &cloud_ca, &other_ca, 0},
+      {"other CA file, another callback", testsupport::add_to_store, true, Preset::kCaFile, &other_ca, &other_ca, 11},
+      {"other CA dir, another callback", testsupport::add_to_store, true, Preset::kCaDir, &other_ca, &other_ca, 11},
+      {"CA file, set not loaded", cert_add_from_keystore, false, Preset::kCaFile, &cloud_ca, &other_ca, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(cloud->reset());
+    // Set for this case alone and restored at its end. A case that must pass finds only the
+    // unrelated CA here, so its pass can come only from the location on the handle.
+    ScopedEnv cert_file("SSL_CERT_FILE", c.in_environment->file);
+    ScopedEnv cert_dir("SSL_CERT_DIR", c.in_environment->dir);
+    ScopedEnv bundle("CURL_CA_BUNDLE", c.in_environment->file);
     // Every case loads a set without the cloud's CA, so only libcurl's own locations could make
     // the check pass.
     load_set(other_bundle_, false);
@@ -212,13 +227,12 @@
     settings_.velta.trust_callback = c.callback;
     CheckRun r = run_health([&](CURL* curl) {
       if (c.preset == Preset::kCaFile) {
-        ASSERT_EQ(pathvane_curl.curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str()), CURLE_OK);
+        ASSERT_EQ(pathvane_curl.curl_easy_setopt(curl, CURLOPT_CAINFO, c.on_handle->file.c_str()), CURLE_OK);
       } else if (c.preset == Preset::kCaDir) {
-        // Clears the CA file first, so the directory is the only location on the handle that holds
-        // the cloud's CA.
+        // Clears the CA file first, so the directory is the only location left on the handle.
         ASSERT_EQ(pathvane_curl.curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
                   CURLE_OK);
-        ASSERT_EQ(pathvane_curl.curl_easy_setopt(curl, CURLOPT_CAPATH, ca_dir.c_str()), CURLE_OK);
+        ASSERT_EQ(pathvane_curl.curl_easy_setopt(curl, CURLOPT_CAPATH, c.on_handle->dir.c_str()), CURLE_OK);
       }
     });
     EXPECT_EQ(r.rc, c.outcome);
